In the loopback server, the four refusals that end a login repeat the same send-and-close steps, and a wrong password is refused with a bare 21. Express the shared steps once and name that status, so the login cases read clearly. Clients must get the same frames as today.

The kHello and kAnswer cases of Answer each contain two refusals, and all four have the same shape: send a kRefuse frame carrying an encoded status, then return false so that the connection ends. Only the condition and the status differ, yet each refusal takes four lines, so the difference is hard to pick out. The failed password check also passes a literal 21, although the library declares qdcon::kLoginRefused with that value and the hello's refusal already uses the named qdcon::kProtocolError.

I put the two steps in a small file-local function that returns false, so each case becomes a single return statement with its condition and status. Merging each pair into one if with a conditional expression for the status would be shorter still, but it would mix an enumerator with an int32_t and hide which check wins. The function takes a std::int32_t, which accepts both the enumerators and the script's dereferenced optionals. I give it a name that says the connection ends, because refusals later in the stream probably leave the connection open and should not use it by mistake.

The order of the checks has to stay. Take a script with refuseLogin set to 23. A correct answer sets answerGood to true and welcomed to false, and the client gets kRefuse with status 23, followed by a return of false. A wrong answer under the same script gets status 21, because answerGood is tested first. Both results are the same under the new lines, where 21 is spelled kLoginRefused. A hello for which known is false still gets kProtocolError, which is 25, even when refuseHello is set.

The lock is released before any of these sends, and that stays so, because the new calls sit after the same lock.unlock() lines. No caller has to change. A test should pin down the status for a wrong password, the status for a scripted refusal after a correct one, and the connection closing in both cases.

@@ -32,6 +32,12 @@
 std::vector<std::uint8_t> Be32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+
+// Refuses the login with status. Always false, which is how Answer ends the connection.
+bool RefuseAndEnd(const CLoopbackPeer& peer, std::int32_t status) {
+    peer.SendFrame(qdcon::kRefuse, qdcon::EncodeStatus(status));
+    return false;
 }
 
 } // namespace
@@ -192,14 +198,8 @@
         r.account = session.account;
         r.streamName = session.account.streamName;
         lock.unlock();
-        if (!known) {
-            peer.SendFrame(qdcon::kRefuse, qdcon::EncodeStatus(qdcon::kProtocolError));
-            return false;
-        }
-        if (m_script.refuseHello) {
-            peer.SendFrame(qdcon::kRefuse, qdcon::EncodeStatus(*m_script.refuseHello));
-            return false;
-        }
+        if (!known) return RefuseAndEnd(peer, qdcon::kProtocolError);
+        if (m_script.refuseHello) return RefuseAndEnd(peer, *m_script.refuseHello);
         const qdcon::LoginAccount& a = session.account;
         // The Argon2id key is derived only when the account differs from the last one derived, so
         // repeated logins to one account pay that cost once.
@@ -218,14 +218,8 @@
                                                        frame.payload.data(), frame.payload.size());
         r.welcomed = r.answerGood && !m_script.refuseLogin;
         lock.unlock();
-        if (!r.answerGood) {
-            peer.SendFrame(qdcon::kRefuse, qdcon::EncodeStatus(21));
-            return false;
-        }
-        if (m_script.refuseLogin) {
-            peer.SendFrame(qdcon::kRefuse, qdcon::EncodeStatus(*m_script.refuseLogin));
-            return false;
-        }
+        if (!r.answerGood) return RefuseAndEnd(peer, qdcon::kLoginRefused);
+        if (m_script.refuseLogin) return RefuseAndEnd(peer, *m_script.refuseLogin);
         peer.SendFrame(qdcon::kWelcome);
         return true;
     case qdcon::kHeader:
